When setting up the conversion tests fails, the text says too little to act on. A failed ffmpeg run prints only "ffmpeg: " and its error output, so nobody can tell which call failed or whether it timed out, and a run without error output leaves that prefix alone. makeLongPath says nothing when it cannot open or create a folder. The failure text should show how ffmpeg ended, the command in a form that can be pasted into a shell, and its error output, even when empty. makeLongPath should give the reason on standard error. Return values and exit codes stay.

Both ffmpeg wrappers build their message from one field, result.err. runFfmpeg streams "ffmpeg: " and that string into its ASSERT_EQ, and runFfmpegOrDie prints the same pair with fprintf before it exits with status 1. Neither mentions the arguments. Since the helper takes its vector by value and both callers move theirs into it, the arguments are already gone when the message is written.

That matters because many different calls share these two functions. The conversion tests and the measuring program make a number of songs through makeSong, some of them in loops with numbered file names. An error such as an unknown encoder does not name the output file, so the reader has to guess which song was being made.

The second gap is a run that fails silently. ChildResult carries a timedOut flag, and the default ChildOptions kill the child after 120 seconds. A killed ffmpeg has probably written nothing, because -v error suppresses everything but errors. In that case runFfmpegOrDie prints "ffmpeg: " and a line break, and the process ends. runFfmpeg is slightly better off, because ASSERT_EQ shows the status, but it does not say that a timeout was the cause.

I want one function that writes the text for both wrappers, so that they cannot drift apart. It needs the complete command and the result. I therefore turn the present helper into ffmpegCommand, which only puts the fixed options in front of the arguments and returns the vector. Each wrapper keeps that vector, passes it to runChild and hands it to failureText if the status is not 0. runChild is declared in child_process.h with default options, which is what the helper passes today, so the child should run under the same conditions.

An alternative is to let the helper return a finished message, empty on success. Then runFfmpeg would have to assert that a string is empty, and the test report would lose the comparison of result.status with 0. I prefer to keep that assertion as it is and change only the text streamed into it. The condition for failure also stays the same in both wrappers.

The command should be usable, not just readable. Joining the arguments with spaces would break an argument such as title=Song Title into two words. shellQuoted leaves an argument alone if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside an argument becomes the usual '\'' sequence, and an empty argument becomes a pair of quotes. Parentheses, semicolons and brackets, which are common in ffmpeg filter expressions, are quoted because they are not among the harmless characters.

Take runFfmpegOrDie with -i, in.wav, -metadata, title=Song Title and out.flac, and suppose ffmpeg ends with status 1 and the error "in.wav: No such file or directory". Today the output is "ffmpeg: in.wav: No such file or directory" followed by an empty line, because the error already ends in a line break. With the new text the first line is "ffmpeg ended with status 1". The next line is "  command: ffmpeg -v error -nostdin -y -i in.wav -metadata 'title=Song Title' out.flac". Then come "  error output:" and the error itself, indented by four spaces, with no empty line after it.

For a run killed at the default limit with no error output, the first line becomes "ffmpeg was killed after 120 s", provided the measured wall time lies between 120 and 121 seconds, since I cut off the fraction. The last line is "  error output: none", so the reader knows that the output was empty and not lost. I am tempted to translate statuses above 128 into signal names, because ChildResult encodes signals as 128 plus the number. However, a program may also exit with such a number by itself, and the result does not tell the two apart. The plain status is the honest text.

makeLongPath has the same weakness in a quieter form. It ignores the result of mkdirat, leaves the loop when openat fails, and returns the string anyway. The conversion test asks it for a path beyond PATH_MAX, so when the folders do not exist that test works with a path that is missing for the wrong reason. I keep the returned string exactly as it is, since callers may rely on it, and print the reason on standard error. If base itself cannot be opened, the message names base and the error.

Inside the loop the choice of errno needs care. If mkdirat fails, the following openat normally fails too, but with "No such file or directory", which hides the real cause. I therefore save the error of mkdirat at once and use it unless it is EEXIST. An existing folder is no failure of creation, and in that case the errno of openat is the relevant one. Nothing is printed when openat succeeds, so a folder left from before still causes no message.

As an example, take a base of 20 characters and a disk that fills up at the third folder. Two steps of 201 characters have brought the path to 422 characters. Today the function silently returns a string of 623 characters. With the new code it returns the same string, but standard error says that it stopped at 422 characters and could not make the next folder, followed by the system's text for the error. I print the length instead of the path, because the path consists of long runs of the letter d and could fill a screen.

The opening comment and the comments beside the changed code have to describe the new texts, and errno and strerror need cerrno and cstring. A test of the text should pin down the quoting of a space and of a single quote, the word none for empty error output, and the timeout wording taking precedence over the status. For makeLongPath, a base that does not exist should still come back unchanged, with one line on standard error. The existing callers need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * small file helpers. The TestSongs constructor first makes a cover image and then each song
  * inside its own TempDir. testSongs keeps one instance in a function-local static, so generation
  * runs once per test program. runFfmpeg reports a failure to the current test, while
- * runFfmpegOrDie ends the process.
+ * runFfmpegOrDie ends the process; both describe it with the same text: how ffmpeg ended, the
+ * command as a shell would take it, and ffmpeg's error output.
  */
 #include "convert_test_songs.h"
 
@@ -12,35 +13,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "child_process.h"
 
 namespace {
 
-ChildResult ffmpeg(std::vector<std::string> args) {
+std::vector<std::string> ffmpegCommand(std::vector<std::string> args) {
   // The options go in front of the caller's arguments: only errors are printed, stdin is never
   // read, and existing outputs are overwritten.
   args.insert(args.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
-  ChildOptions options;
-  return ChildProcess(args, options).wait();
+  return args;
+}
+
+// `arg` as it has to be typed in a shell: unchanged when it holds only harmless characters, in
+// single quotes otherwise.
+std::string shellQuoted(const std::string& arg) {
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+    return arg;
+  }
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// What to tell about a failed `command`, without a line break at the end.
+std::string failureText(const std::vector<std::string>& command,
+                        const ChildResult& result) {
+  std::ostringstream text;
+  text << command.front();
+  if (result.timedOut) {
+    text << " was killed after " << static_cast<int>(result.seconds) << " s";
+  } else {
+    text << " ended with status " << result.status;
+  }
+  text << "\n  command:";
+  for (const std::string& arg : command) text << " " << shellQuoted(arg);
+  text << "\n  error output:" << (result.err.empty() ? " none" : "");
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) text << "\n    " << line;
+  return text.str();
 }
 
 }  // namespace
 
 void runFfmpeg(std::vector<std::string> args) {
-  const ChildResult result = ffmpeg(std::move(args));
+  const std::vector<std::string> command = ffmpegCommand(std::move(args));
+  const ChildResult result = runChild(command);
   // The ASSERT only returns from this function; the caller carries on after a failure.
-  ASSERT_EQ(result.status, 0) << "ffmpeg: " << result.err;
+  ASSERT_EQ(result.status, 0) << failureText(command, result);
 }
 
 void runFfmpegOrDie(std::vector<std::string> args) {
-  const ChildResult result = ffmpeg(std::move(args));
+  const std::vector<std::string> command = ffmpegCommand(std::move(args));
+  const ChildResult result = runChild(command);
   if (result.status == 0) return;
-  std::fprintf(stderr, "ffmpeg: %s\n", result.err.c_str());
-  // Prints ffmpeg's error output and exits with status 1.
+  // Prints the description of the failure and exits with status 1.
+  std::fprintf(stderr, "%s\n", failureText(command, result).c_str());
   std::exit(1);
 }
 
@@ -128,14 +170,28 @@
 // Each level is created and opened relative to the previous level's descriptor, so no call ever
 // sees the whole path, which grows past PATH_MAX. Each step adds 201 characters, and the loop
 // stops once the string exceeds `length` or an open fails. The string is returned even if the
-// folders could not be made.
+// folders could not be made; the reason then goes to standard error.
 std::string makeLongPath(const std::string& base, size_t length) {
   const std::string element(200, 'd');
   std::string path = base;
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    std::fprintf(stderr, "makeLongPath: cannot open %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+  }
   while (path.size() <= length && fd >= 0) {
-    mkdirat(fd, element.c_str(), 0755);
+    const int makeError =
+        mkdirat(fd, element.c_str(), 0755) == 0 ? 0 : errno;
     const int next = openat(fd, element.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) {
+      // A folder that could not be made cannot be opened either, so the first error is the cause.
+      const bool made = makeError == 0 || makeError == EEXIST;
+      std::fprintf(stderr,
+                   "makeLongPath: %s: stopped at %zu characters, cannot %s the "
+                   "next folder: %s\n",
+                   base.c_str(), path.size(), made ? "open" : "make",
+                   std::strerror(made ? errno : makeError));
+    }
     close(fd);
     fd = next;
     path += "/" + element;
